Dragging the thumb of either graph scroll bar gives no feedback. The graph stands still until the thumb is released, so the user has to guess where to let go, look at the result and try again. On a long recording that makes it slow to find a particular moment or level band.

While the thumb is held, show a small tip by the pointer with what a release there would bring into view: the range of levels for the vertical bar, the first and last sample times for the horizontal one. The tip goes away on release. The graph must still move only on release.

WireScrollBar turns tracking off on purpose, and its comment says that the bar moves only where the reaction puts it, as the thumb is released. The sliderReleased connection is what passes the final sliderPosition to the reaction as ThumbPosition. Between the press and the release nothing in these connections tells the user anything. The thumb slides, the graph keeps its old view, and the position has no meaning until it is too late to adjust it.

The obvious alternative is to turn tracking on, or to react to each move, so that the graph scrolls live. I decide against it. Every reaction on the vertical bar calls DrawGraph and then UpdateFromGraph, which refreshes the labels and the bars. Running that for each mouse move would write the bar's value back while the user holds its thumb. It would also change when the offsets move, and the existing design clearly ties that to the release. A preview that only reads state keeps the contract and still answers the user's question.

A tool tip suits the preview because it needs no new control in the host forms. The host finds its controls by id, so a new read-out would mean changing every form that uses it. QToolTip::showText takes a position, a text and a widget, and repeated calls move and rewrite the same tip. I place it at QCursor::pos(), where the user is already looking during a drag.

The signal to listen to is sliderMoved. With tracking off, QAbstractSlider does not trigger SliderMove for each step of a drag, but it still emits sliderMoved whenever the position changes while the slider is down. I also connect sliderPressed, so the tip appears as soon as the thumb is grabbed and first describes the current position. Both signals use one lambda that reads bar->sliderPosition(), which already holds the new position when sliderMoved is emitted.

For the vertical bar, the tip must agree with what the release really does. Today OnVScroll computes m_yOffset as m_yTop minus the visible levels minus p. If the tip repeated that formula, the two could drift apart, so I move it into LevelOffsetAt and let both OnVScroll and the tip call it. The local v is the result of VisibleLevels(m_graph), so the offset has the same value as before. The top end of the range is the bottom plus m_plotHeight times m_yScale. I use the untruncated product there because that is the real height of the plot in decibels.

Take a plot 200 pixels high at 0.25 dB per pixel, with m_yTop at 130. VisibleLevels gives 50. If the user drags the thumb to position 30, the present code shows nothing during the drag and sets m_yOffset to 50 on release. With the tip, holding the thumb at 30 shows "50.0 – 100.0 dB", and the release still sets the offset to 50. Moving the thumb up to 10 before letting go changes the tip to "70.0 – 120.0 dB", so the user can settle on the band before the graph is redrawn.

For the horizontal bar, the position is probably used directly as the index of the sample at the left edge, since m_xOffset is documented as that index. TimesInView therefore starts at nPos and ends VisibleSamples later, limited to the last sample. A full time text carries its date, and two of them side by side make a wide tip. When both ends have the same date I drop it from the second one. I compare the text up to and including the comma instead of parsing it, so the hour keeps whatever padding the sample has, and a text without a comma is shown whole.

Suppose a recording has 600 samples one second apart, starting at 24-05-2024,10:00:00, and 120 of them fit the plot. At position 300 the tip reads "24-05-2024,10:05:00 – 10:07:00". At position 550 the end would be sample 670, so it is limited to sample 599 and the tip reads "24-05-2024,10:09:10 – 10:09:59". Under the present lines neither position tells the user anything before the release.

The range of the bar can be wider than the data, for example when only a few samples exist or none at all. A position at or past the end of the samples has no time to show, so TimesInView returns an empty string, and showText treats an empty text as a request to hide the tip. The same comparison protects the Time calls from an index outside the array. The samples are read from m_samples at the moment of each move, so an array set later is used without any extra wiring.

On release I call QToolTip::hideText before the reaction. By then the slider is no longer down, so the setValue calls inside the reaction do not emit sliderMoved and cannot bring the tip back. During a live run, a scale report that moves a held thumb does emit sliderMoved, and the tip then describes the new position. If a report changes the scale but leaves the position alone, the tip stays as it was until the next move, which I accept for a hint of this kind.

The arrow buttons and the other slider actions do not set the slider down, so they show no tip and behave as they do now. The texts contain only numbers, times and "dB", so there is nothing to translate. The hosts construct CGraphHost exactly as before, and the public functions that take a ScrollCode keep their signatures and results.

A test should hold the vertical thumb with setSliderDown(true), move it with setSliderPosition and check that QToolTip::text() gives the expected range while m_yOffset is unchanged. After setSliderDown(false), the offset should equal the lower end that the tip showed. For the horizontal bar it should cover a range within one day, a range that crosses midnight and keeps both dates, an end limited to the last sample, and a position past the data that shows no tip. The check that the tip disappears has to wait briefly, because hideText hides it after a short delay.

@@ -1,7 +1,8 @@
 /*
  * Connects a graph to the labels and scroll bars around it. The graph's scale, cursor and hover
  * signals fill the read-outs with the levels, times and statistics of the samples, and the two
- * scroll bars move the graph's offsets and redraw it. The signals use direct connections, so the
+ * scroll bars move the graph's offsets and redraw it. While a thumb is held, a tip by the pointer
+ * shows the levels or times its release would bring into view. The signals use direct connections, so the
  * read-outs change inside the graph's own call that emitted them. Statistics need cursor A first:
  * cursor B shows only its own level and time until a cursor A at or before it is known.
  */
@@ -15,10 +16,16 @@
 #include "kit/ReadoutTexts.h"
 #include "records/AcousticStats.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace GraphIds;
 
@@ -26,6 +33,37 @@
 // One decimal place, so 63.449 becomes "63.4".
 QString Level(double d) {
   return QString::asprintf("%.1f", d);
+}
+
+// The level at the plot's bottom edge with the vertical bar at nPos.
+double LevelOffsetAt(const CGraphState &s, int nPos) {
+  return (s.m_yTop - VisibleLevels(s)) - nPos;
+}
+
+// The levels in view with the vertical bar at nPos, lowest first. For example, a plot of 200
+// pixels at 0.25 dB each with yTop 130 shows "50.0 – 100.0 dB" at position 30.
+QString LevelsInView(const CGraphState &s, int nPos) {
+  const double dBottom = LevelOffsetAt(s, nPos);
+  const double dTop = dBottom + s.m_plotHeight * s.m_yScale;
+  return QStringLiteral("%1 \u2013 %2 dB").arg(Level(dBottom), Level(dTop));
+}
+
+// The times of the first and last samples in view with the horizontal bar at nPos; empty when
+// the view would start past the data.
+QString TimesInView(const CGraphState &s, const CSampleArray &samples, int nPos) {
+  const std::size_t nCount = samples.GetSize();
+  const std::size_t nFirst = static_cast<std::size_t>(nPos);
+  if (nFirst >= nCount)
+    return QString();
+  const std::size_t nVisible = static_cast<std::size_t>(std::max(VisibleSamples(s), 0));
+  const std::size_t nLast = std::min(nFirst + nVisible, nCount - 1);
+  const std::string strFirst = samples.Time(nFirst);
+  std::string strLast = samples.Time(nLast);
+  // The date stands before the comma; when both samples share it, it is shown once.
+  const std::size_t nComma = strLast.find(',');
+  if (nComma != std::string::npos && strFirst.compare(0, nComma + 1, strLast, 0, nComma + 1) == 0)
+    strLast.erase(0, nComma + 1);
+  return QStringLiteral("%1 \u2013 %2").arg(QString::fromStdString(strFirst), QString::fromStdString(strLast));
 }
 } // namespace
 
@@ -44,7 +82,8 @@
 void CGraphHost::WireScrollBar(QScrollBar *bar, bool bVertical) {
   if (!bar)
     return;
-  // The bar moves only where the reaction puts it, as the thumb is released.
+  // The bar moves only where the reaction puts it, as the thumb is released. Until then the graph
+  // stands still and a tip shows what the release would bring into view.
   bar->setTracking(false);
   bar->setSingleStep(1);
   auto react = [this, bVertical](ScrollCode code, int nThumb) {
@@ -63,8 +102,19 @@
     else if (action == QAbstractSlider::SliderSingleStepAdd)
       react(ScrollCode::LineDown, 0);
   });
-  connect(bar, &QAbstractSlider::sliderReleased, this,
-          [bar, react] { react(ScrollCode::ThumbPosition, bar->sliderPosition()); });
+  // sliderMoved comes at each move of a held thumb although tracking is off. An empty text hides
+  // the tip.
+  auto preview = [this, bar, bVertical] {
+    const int nPos = bar->sliderPosition();
+    const QString text = bVertical ? LevelsInView(m_graph, nPos) : TimesInView(m_graph, m_samples, nPos);
+    QToolTip::showText(QCursor::pos(), text, bar);
+  };
+  connect(bar, &QAbstractSlider::sliderPressed, this, preview);
+  connect(bar, &QAbstractSlider::sliderMoved, this, preview);
+  connect(bar, &QAbstractSlider::sliderReleased, this, [bar, react] {
+    QToolTip::hideText();
+    react(ScrollCode::ThumbPosition, bar->sliderPosition());
+  });
 }
 
 void CGraphHost::SetText(int nId, const QString &text) const {
@@ -165,7 +215,7 @@
   else if (code == ScrollCode::ThumbPosition)
     p = nThumb;
   bar->setValue(p);
-  m_graph.m_yOffset = (m_graph.m_yTop - v) - p;
+  m_graph.m_yOffset = LevelOffsetAt(m_graph, p); // the same offset the tip announced
   m_graph.DrawGraph(m_samples);
   // Redrawing moves the levels, so the labels and bars are refreshed after it.
   UpdateFromGraph();
